The phase tests only use a listener that takes notes, so they never check what happens when a listener acts while a phase change is still being announced. A listener that changes or sets the phase at that moment has its phase overwritten by the change in progress. One that joins or leaves another listener affects only the following changes. Callers can easily trip over both behaviours. Please add tests that pin them down, including what a later listener reads and which phase is stored at the end. The manager's behaviour stays as it is.

The handler in PhaseListener does two things: it appends the announced pair to changes and appends the phase it reads from FSMManager::Instance() to currentDuringEvent. It is a passive observer. A test built on it can show what the manager announces, but not what happens when the code being told about a change reacts by touching the manager or the event.

That gap matters because of the order in ChangePhase. Its contract is to announce the old and new phase first and to store the new phase afterwards, so a listener runs in a window where the change is known but not yet stored. Anything a listener writes to the phase in that window is replaced once the announcement returns. This follows from the documented order, but it is surprising for a listener that tries to redirect the chapter into FAILURE and finds the phase is GAME a moment later.

Take a manager in PREPARATION and a call to ChangePhase(GamePhase::GAME). With the present handler, changes holds the pair PREPARATION, GAME, currentDuringEvent holds PREPARATION, and the stored phase ends as GAME. Nothing in that outcome separates a manager that overwrites a nested change from one that keeps it.

Now let the listener call ChangePhase(GamePhase::FAILURE) from inside that announcement. The nested call also starts from PREPARATION, because GAME is not stored yet, so the second pair is PREPARATION, FAILURE and the second phase read is PREPARATION again. When the nested call returns, the stored phase is FAILURE, and when the outer call returns it is GAME. I want the test to check the intermediate FAILURE as well as the final GAME. Otherwise a manager that simply ignored nested changes would pass too.

To make this possible, the listener gets an optional action, onNextChange, which the handler runs after it has taken its notes. Running it last keeps the two vectors in step: entry i of currentDuringEvent still belongs to pair i of changes, even when the action causes a nested announcement that appends its own entries. If the action ran between the two appends, the phases would end up beside the wrong pairs.

The action must run once only. An action that calls ChangePhase leads straight back into the same handler, and if the action were still set there, the recursion would not end. So the handler takes the action out with std::exchange and leaves an empty function behind before calling the local copy. The nested call then finds nothing to run. An unset action tests false, so tests that do not use it see the same notes as before.

A separate listener type for each reaction would also work, but each type would repeat the note-taking and the way its callback is bound. One optional action on the existing type is smaller, and it keeps each reaction visible in the test that needs it. The member is a std::function, so I include <functional> directly rather than relying on another header to bring it in.

Setting the phase directly is a different case from a nested change, because SetCurrentPhase announces nothing. Its effect during an announcement can be seen only by a listener called later in the same one. With two listeners joined in order, the first sets FAILURE during a change from PREPARATION to GAME. The second still receives the pair PREPARATION, GAME, since the event passes its arguments by value, but it reads FAILURE from the manager. Afterwards the stored phase is GAME. The test checks all three facts.

The event has its own rule for changes to its list during a raise. A raise goes through the entries it started with: an entry that leaves meanwhile is still called by that raise, and one that joins meanwhile waits for the next. If the first listener makes the second leave during the change to GAME, and a change to SUCCESS follows, the second hears only PREPARATION, GAME. If the first makes the second join instead, the second hears only GAME, SUCCESS. These two tests mirror each other, and two changes in a row are needed to tell "this one" from "the next one".

Three of the new tests need a second listener, and its lifetime needs care. The event is class-wide and the callback holds a plain pointer to the listener, so a listener that is destroyed while joined would leave a dangling pointer for the next test. A local variable in each test would have to leave by hand before the end of the body. I prefer a fixture member beside m_Listener, with the destructor leaving for both. The members are still alive while the destructor body runs, which is the reason the comment there already gives, and I reword it to cover both listeners.

Most tests never join the second listener, and one of the new ones has already made it leave before the destructor runs. Both cases are safe, because Leave looks the callback up and returns when it finds no equal entry. The fixture therefore does not need to track whether the second listener joined. It does not join it by default either, because that would add a listener to tests that have no use for it, including the one about changes without listeners.

Deferring or rejecting nested changes in the manager would be a different design, and callers probably depend on the present order, so I leave the manager alone and state its behaviour in tests. The comment at the top should mention that some tests let a listener act in the middle of an announcement, since it now describes only note-taking. The expected values follow from the documented order of ChangePhase and from the event's raise rule, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the phase manager stores a phase and announces its change. The fixture puts a manager
  * into the test scene and joins a listener to the static change event. The tests then drive the
- * manager and compare the listener's notes with the phase stored afterwards. Because the event
- * belongs to the class and not to one manager, the fixture must leave it again, and a listener
- * also hears a manager created by a later scene.
+ * manager and compare the listener's notes with the phase stored afterwards. Some let a listener
+ * act in the middle of an announcement: change the phase again, or make another listener join or
+ * leave. Because the event belongs to the class and not to one manager, the fixture must leave it
+ * again, and a listener also hears a manager created by a later scene.
  */
 #include "engine/core/SceneTest.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,23 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-/// A listener of the phase changes that notes each (old, new) pair and the current phase it read.
+/// A listener of the phase changes that notes each (old, new) pair and the current phase it read. It
+/// can also be given an action to run in the middle of an announcement.
 struct PhaseListener {
     std::vector<std::pair<GamePhase, GamePhase>> changes;
     // Filled in step with changes: entry i is the phase the manager gave while pair i was being
     // announced.
     std::vector<GamePhase> currentDuringEvent;
+    // Runs once, inside the next announcement and after its notes are taken. It is emptied before it
+    // runs, so an action that changes the phase is not started again by its own change.
+    std::function<void()> onNextChange;
 
     void OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase) {
         changes.emplace_back(_OldPhase, _NewPhase);
         currentDuringEvent.push_back(FSMManager::Instance()->GetCurrentPhase());
+        if (const auto action = std::exchange(onNextChange, {})) {
+            action();
+        }
     }
     // Join and Leave each get a callback built afresh, so they match by object and method. The
     // listener must stay at one address while joined.
@@ -45,12 +54,17 @@
     FSMManagerTest() : m_Manager(Create("FSM").AddComponent<FSMManager>()) {
         FSMManager::onGamePhaseChanged().Join(m_Listener.Callback());
     }
-    // The body runs before m_Listener is destroyed, so the class-wide event keeps no pointer to a
-    // dead listener into the next test.
-    ~FSMManagerTest() override { FSMManager::onGamePhaseChanged().Leave(m_Listener.Callback()); }
+    // The body runs before the listeners are destroyed, so the class-wide event keeps no pointer to a
+    // dead listener into the next test. Leaving does nothing for a listener that is not joined.
+    ~FSMManagerTest() override {
+        FSMManager::onGamePhaseChanged().Leave(m_SecondListener.Callback());
+        FSMManager::onGamePhaseChanged().Leave(m_Listener.Callback());
+    }
 
     FSMManager& m_Manager;
     PhaseListener m_Listener;
+    // Joined only by the tests that need it.
+    PhaseListener m_SecondListener;
 };
 
 TEST_F(FSMManagerTest, ChangeToTheCurrentPhaseIsAnnouncedLikeAnyOther) {
@@ -69,10 +83,34 @@
     EXPECT_EQ(m_Manager.GetCurrentPhase(), GamePhase::SUCCESS);
 }
 
+TEST_F(FSMManagerTest, ChangeMadeDuringTheEventIsOverwrittenByTheOuterChange) {
+    m_Listener.onNextChange = [this] {
+        m_Manager.ChangePhase(GamePhase::FAILURE);
+        EXPECT_EQ(m_Manager.GetCurrentPhase(), GamePhase::FAILURE);
+    };
+    m_Manager.ChangePhase(GamePhase::GAME);
+
+    // Both pairs start from the old phase: the outer change stores its own only after the event.
+    EXPECT_THAT(m_Listener.changes, ElementsAre(Pair(GamePhase::PREPARATION, GamePhase::GAME),
+                                                Pair(GamePhase::PREPARATION, GamePhase::FAILURE)));
+    EXPECT_THAT(m_Listener.currentDuringEvent, ElementsAre(GamePhase::PREPARATION, GamePhase::PREPARATION));
+    EXPECT_EQ(m_Manager.GetCurrentPhase(), GamePhase::GAME);
+}
+
 TEST_F(FSMManagerTest, SettingThePhaseDirectlyAnnouncesNothing) {
     m_Manager.SetCurrentPhase(GamePhase::FAILURE);
     EXPECT_THAT(m_Listener.changes, IsEmpty());
     EXPECT_EQ(m_Manager.GetCurrentPhase(), GamePhase::FAILURE);
+}
+
+TEST_F(FSMManagerTest, PhaseSetDuringTheEventIsReadByLaterListenersThenOverwritten) {
+    FSMManager::onGamePhaseChanged().Join(m_SecondListener.Callback());
+    m_Listener.onNextChange = [this] { m_Manager.SetCurrentPhase(GamePhase::FAILURE); };
+    m_Manager.ChangePhase(GamePhase::GAME);
+
+    EXPECT_THAT(m_SecondListener.changes, ElementsAre(Pair(GamePhase::PREPARATION, GamePhase::GAME)));
+    EXPECT_THAT(m_SecondListener.currentDuringEvent, ElementsAre(GamePhase::FAILURE));
+    EXPECT_EQ(m_Manager.GetCurrentPhase(), GamePhase::GAME);
 }
 
 TEST_F(FSMManagerTest, PhaseChangesWithoutListenersAreStored) {
@@ -81,6 +119,25 @@
     m_Manager.ChangePhase(GamePhase::GAME);
     EXPECT_EQ(m_Manager.GetCurrentPhase(), GamePhase::GAME);
     EXPECT_THAT(m_Listener.changes, IsEmpty());
+}
+
+TEST_F(FSMManagerTest, ListenerThatLeavesDuringTheEventStillHearsThatChange) {
+    FSMManager::onGamePhaseChanged().Join(m_SecondListener.Callback());
+    m_Listener.onNextChange = [this] {
+        FSMManager::onGamePhaseChanged().Leave(m_SecondListener.Callback());
+    };
+    m_Manager.ChangePhase(GamePhase::GAME);
+    m_Manager.ChangePhase(GamePhase::SUCCESS);
+    EXPECT_THAT(m_SecondListener.changes, ElementsAre(Pair(GamePhase::PREPARATION, GamePhase::GAME)));
+}
+
+TEST_F(FSMManagerTest, ListenerThatJoinsDuringTheEventHearsOnlyTheNextChange) {
+    m_Listener.onNextChange = [this] {
+        FSMManager::onGamePhaseChanged().Join(m_SecondListener.Callback());
+    };
+    m_Manager.ChangePhase(GamePhase::GAME);
+    m_Manager.ChangePhase(GamePhase::SUCCESS);
+    EXPECT_THAT(m_SecondListener.changes, ElementsAre(Pair(GamePhase::GAME, GamePhase::SUCCESS)));
 }
 
 TEST_F(FSMManagerTest, ClassWideEventOutlivesASceneReload) {
